The character scan takes a string view, but its tests check it almost entirely on texts that fill a whole string or literal. A scan that picked up bytes lying just before or after the view could pass, and so could one that fails only at certain start offsets. Please extend the tests for the traits and both scans to texts that are part of a longer buffer. They should cover neighbouring bytes of several classes, varied start offsets and a range of lengths, and show that the traits describe the viewed bytes alone. All existing checks stay.

The tests pass whole objects to the scan. In the case table each input near the end is a complete literal, and the `"\0\x7f"` case uses an explicit length only because of its null byte. `scans_agree` takes a `const std::string&`, so the text it checks always starts where a string's storage starts and ends at that string's terminator. The functions under test accept a `std::string_view`, and their callers probably often pass a piece of a larger request buffer.

This matters because of how the block scan works. The comment on the every-byte test says that short texts are scanned a byte at a time, and longer ones a block at a time with a last block that overlaps the one before. Code of that shape can go wrong at the edges. If the switch between the two paths were off by a little, the last block could begin in front of the text. If the loop bound were off, a block could run past its end.

The present tests catch some of this, but partly by luck. One byte past the end of a `std::string` is its terminator, so reading it would set the bit for `'\0'`, which the reference does not have unless the text holds a null byte itself. What lies in front of the first byte, or beyond the terminator, is nothing that the test chooses. If such a byte happened to equal one already in the text, the mistake would leave no mark.

The remedy is to choose those neighbours. I want a helper, `scans_agree_amid`, that builds a buffer from some bytes of a given `neighbour`, then the text, then 64 more of the same neighbour, and hands only the middle to `scans_agree`. For that, `scans_agree` has to take a `std::string_view`. Its present callers pass a `std::string`, which converts implicitly, so they keep compiling and check the same thing. The reference is built from the same view, so it knows nothing about the surroundings.

As an example, take twenty `'k'` characters with one `'\n'` in front and 64 behind. The reference has the class `ALNUM`, 0x04, and the single character `'k'`. A scan that touched one neighbour would add `SPECIAL | LINE_BREAK`, giving 0x1C, and would mark `'\n'` as present. With the present parameter type, the same twenty characters can only be checked as a string of their own, where no newline is nearby to give the mistake away.

The first new test goes through the lengths 0 to 80 with 0 to 15 bytes in front, for five neighbours: a newline, a semicolon, a space, a digit and the non-ASCII byte `'\xC3'`. None of them occurs in a text of `'k'`, so each ASCII neighbour would show as a present character, and `'\xC3'` would show through its class. Length 0 is worth including, because an empty view in the middle of a buffer still has a valid pointer with readable bytes behind it, and its traits must be those of an empty text.

Reading too much is only half of the risk; a scan that is sensitive to its start address could also skip bytes. The second new test therefore moves a single `'<'` through every position of texts of length 1 to 80, again with 0 to 15 bytes in front. The neighbours there are spaces, so a missed `'<'` cannot be made up for by one read from outside. I considered repeating all 256 byte values at each offset, but that would multiply an already large loop by sixteen. The byte values do not need that, because the existing test already covers them at each position.

The random texts get the same treatment cheaply: each one is checked alone, as now, and then once more between neighbours. I derive the offset and the neighbour from `round` rather than drawing them from `random`, because an extra draw would shift the generator and change the texts of later rounds. Round 10, for instance, puts ten newlines in front of its text. Here the neighbour may also occur in the text, which makes some rounds weaker, but the two systematic tests do not depend on that.

The table of expected classes deserves a few such inputs too, since it goes through `get_input_traits` and states its results by hand instead of through the reference. The middle of `";a\n"` must give just `ALNUM` and `"a"`, although a semicolon and a newline touch it. The two middle characters of `"\xC3 _\xA9"` must give `BLANK | SPECIAL | PUNCT_GROUP_3` without `NON_ASCII`. A run of twenty letters between a newline and a semicolon adds a longer input.

Offsets 0 to 15 assume that sixteen consecutive start positions cover the alignments that matter for SSE2 blocks. That holds wherever the allocator places the buffer, since sixteen consecutive offsets from an address with a steady alignment reach every remainder modulo 16. When a check fails, the message should carry the offset, the length and either the neighbour or the position, because the size reported by `scans_agree` is not enough to rebuild the buffer.

@@ -28,6 +28,10 @@
         {"_", SPECIAL | PUNCT_GROUP_3, "_"},
         {"@", SPECIAL | PUNCT_GROUP_2, "@"},
         {std::string_view("\0\x7f", 2), SPECIAL, std::string_view("\0\x7f", 2)},
+        // Parts of longer texts: the characters around them don't count.
+        {std::string_view(";a\n").substr(1, 1), ALNUM, "a"},
+        {std::string_view("\xC3 _\xA9").substr(1, 2), BLANK | SPECIAL | PUNCT_GROUP_3, " _"},
+        {std::string_view("\nabcdefghijklmnopqrst;").substr(1, 20), ALNUM, "abcdefghijklmnopqrst"},
     };
     for (const Case& c : cases) {
         const InputTraits t = get_input_traits(c.input, InputType::ParameterValue);
@@ -67,7 +71,7 @@
 };
 
 // Both scans (the one built here and the one built where SSE2 is missing) against the reference.
-::testing::AssertionResult scans_agree(const std::string& text) {
+::testing::AssertionResult scans_agree(std::string_view text) {
     const Reference expected(text);
     for (const auto scan : {&scan_characters, &detail::scan_characters_portable}) {
         const InputTraits t = scan(text);
@@ -79,6 +83,16 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same for `text` as a part of a longer buffer, with `before` bytes of `neighbour` in front of
+// it and 64 behind it: the scans must see the bytes of the text alone.
+::testing::AssertionResult scans_agree_amid(std::string_view text, std::size_t before,
+                                            char neighbour) {
+    std::string buffer(before, neighbour);
+    buffer.append(text);
+    buffer.append(64, neighbour);
+    return scans_agree(std::string_view(buffer).substr(before, text.size()));
 }
 
 // Every byte value at every position of texts of lengths 0 to 80: short texts are scanned a byte
@@ -98,8 +112,40 @@
     }
 }
 
+// Neighbours of several classes, none of them a character of the text, at 16 consecutive start
+// offsets: a block that reached over either end of the text would show in its traits.
+TEST(InputTraits, BytesAroundTheTextLeaveNoTrace) {
+    for (const char neighbour : {'\n', ';', ' ', '0', '\xC3'}) {
+        for (std::size_t before = 0; before < 16; ++before) {
+            for (std::size_t length = 0; length <= 80; ++length) {
+                const std::string text(length, 'k');
+                ASSERT_TRUE(scans_agree_amid(text, before, neighbour))
+                    << "neighbour " << int{static_cast<unsigned char>(neighbour)} << ", offset "
+                    << before << ", length " << length;
+            }
+        }
+    }
+}
+
+// One character that differs from the rest, at every position of a text inside a buffer: no start
+// offset makes the scans miss a byte.
+TEST(InputTraits, EveryPositionIsScannedAtEveryOffset) {
+    for (std::size_t before = 0; before < 16; ++before) {
+        for (std::size_t length = 1; length <= 80; ++length) {
+            std::string text(length, 'k');
+            for (std::size_t at = 0; at < length; ++at) {
+                text[at] = '<';
+                ASSERT_TRUE(scans_agree_amid(text, before, ' '))
+                    << "offset " << before << ", length " << length << ", at " << at;
+                text[at] = 'k';
+            }
+        }
+    }
+}
+
 // Random texts of up to 300 bytes, from all byte values, from ASCII only and from a few byte
-// values drawn for each text (sets with a few members in a few of its bytes).
+// values drawn for each text (sets with a few members in a few of its bytes), each alone and then
+// between neighbours that change from round to round.
 TEST(InputTraits, RandomTextsAgreeWithTheReference) {
     std::mt19937 random(20261215);
     for (int round = 0; round < 3000; ++round) {
@@ -120,6 +166,9 @@
             }
         }
         ASSERT_TRUE(scans_agree(text)) << round;
+        ASSERT_TRUE(scans_agree_amid(text, static_cast<std::size_t>(round % 16),
+                                     static_cast<char>(round % 256)))
+            << round;
     }
 }
 
